After "Ripristino archivio" the restored settings are read into memory, but the status bar is left as it was. When the archive holds another entity's data, or an earlier name of the same one, the window names one entity while the program works on, and later saves, the settings of another. After a restore the status bar should name the entity whose settings are in memory, even when rereading the settings reports an error, and show the current date beside it. The error messages for the reference database and the settings must stay as they are.

The archive code reaches the rest of the program through three callbacks built in this constructor: closeDatabase, openDatabase and reloadSettings. After a restore, reloadSettings calls context.access.loadSettings(context.state), so the survey state takes the values of the restored files. The comment there gives the reason: the next write of Ente.ini has to keep the restored values. The callback ends at that point, and nothing in it tells the main window that the entity may have changed.

The status bar shows the entity name as text handed over through ShellView::showStatus, which takes the name and a date. It is therefore a copy and does not follow the state. The start-up fills it at the first activation, and later activations do nothing. MainWindowLogic closes the item shown before a restore, but its declared contract says nothing about the status bar, so probably nothing else refreshes it afterwards. I still have to check the body of restoreCommand for that.

Take a state whose ENTE is "Comune A" and an archive whose Ente.ini says "Comune B". Under the present lines the restore leaves "Comune B" in context.state, while the status bar still reads "AMM.NE/ENTE: Comune A". At exit Ente.ini is written from the state, so "Comune B" is what gets stored under a window that names "Comune A". With the new lines, reloadSettings ends by passing "Comune B" to showStatus, and the window and the state agree.

The right moment is inside reloadSettings and not in the restoreArchive hook after archive->restore() returns. The callback is where the state changes, so the refresh stays tied to its cause. The restore also probably reports its outcome in a message box of its own before it returns, and a refresh that waited for the return would leave the old name visible behind that box. Testing the boolean result of restore() would add a second condition for something the callback already knows.

The error path needs care, because loadSettings throws in two different situations. When a settings file exists but cannot be read, the state is untouched. When the first run's values cannot be stored, the state is loaded all the same and the exception comes afterwards. A refresh placed inside the try block after the load would miss the second situation and leave the old name over new data. I therefore refresh after the error has been handled, whichever way the load ended. If the file is unreadable and the state still says "Comune A", the user sees the same error text as today and showStatus receives "Comune A" again, which is correct.

The openDatabase and reloadSettings callbacks carry the same try and catch, differing only in the call inside. With a statement now following the catch in one of them, I prefer to have that handling once, in a small function template that runs a step and shows a base::Error through the prompter with the Error icon. Each callback then reads as what it does. The caught type, the text and the icon are the same as before, and any other exception still passes through to the archive code as it does now. closeDatabase has no handler today and I leave it alone, since a failure to close is something the archive code has to learn about.

The function that refreshes the status bar takes an app::ShellView, because showStatus is declared there and the main window implements it. It passes QDate::currentDate(), the same default that the start-up uses for its own date. One visible side effect follows: if the program has been running past midnight, the date panel moves to the new day after a restore. That is accurate, and showStatus offers no way to set the name alone.

The reloadSettings callback now refers to the main window as well as the context, so lifetime matters. The recovery dialog is a child of the main window and is also owned by a unique_ptr here, so this object already has to be destroyed before the window does. Capturing main by reference adds no new demand in practice, but I state it in the comment at the top of the file, next to the existing rule about the hooks.

A test should restore an archive whose ENTE differs from the one in memory and check that the status bar carries the restored name. A second case should make the settings unreadable after the restore and check that the error is shown once and the name still matches the state. A backup alone does not reread the settings, so a third check can pin down that it leaves the status bar untouched.

@@ -3,37 +3,57 @@
  * hooks. The constructor builds the three objects once and the hooks keep plain pointers to them,
  * so this object must exist for as long as the hooks can be called. Errors on reopening the
  * database or rereading the settings are shown inside the callbacks and do not reach the archive
- * code.
+ * code. A restore also shows the entity of the reread settings in the status bar, so the main
+ * window must exist for as long as a restore can run.
  */
 #include "program/ui/archive_wiring.h"
 
 #include "app/archive_backup.h"
 #include "app/main_window_logic.h"
+#include "app/shell_view.h"
 #include "base/error.h"
 #include "tables/table_recovery.h"
 #include "tables/ui/check_list_dialog.h"
 
 namespace program {
 
+namespace {
+
+/// Runs one step on behalf of the archive code. A base::Error is shown to the user and goes no
+/// further, so the archive code carries on with its next step.
+template <typename Step>
+void runShowingError(base::Prompter& prompter, Step step)
+{
+    try {
+        step();
+    } catch (const base::Error& e) {
+        prompter.message(e.userText(), base::Prompter::Icon::Error);
+    }
+}
+
+/// Puts the entity of the settings now in memory, and today's date, in the status bar. The
+/// status bar keeps a copy of the name, so it does not follow the state by itself.
+void showEntity(const Context& context, app::ShellView& view)
+{
+    view.showStatus(context.state.text(QStringLiteral("ENTE")), QDate::currentDate());
+}
+
+} // namespace
+
 ArchiveAndRecovery::ArchiveAndRecovery(Context& context, app::ui::MainWindow& main)
 {
     app::ArchiveBackup::Hooks archiveHooks;
     archiveHooks.closeDatabase = [&context] { context.reference.close(); };
     archiveHooks.openDatabase = [&context] {
-        try {
-            context.reference.open();
-        } catch (const base::Error& e) {
-            context.prompter.message(e.userText(), base::Prompter::Icon::Error);
-        }
+        runShowingError(context.prompter, [&context] { context.reference.open(); });
     };
-    archiveHooks.reloadSettings = [&context] {
+    archiveHooks.reloadSettings = [&context, &main] {
         // The restored settings replace the ones read at start, so the next write of
         // Ente.ini keeps them.
-        try {
-            context.access.loadSettings(context.state);
-        } catch (const base::Error& e) {
-            context.prompter.message(e.userText(), base::Prompter::Icon::Error);
-        }
+        runShowingError(context.prompter, [&context] { context.access.loadSettings(context.state); });
+        // After an error too: loadSettings() can throw with the state already loaded, and when
+        // the state is untouched its entity is still the right one to show.
+        showEntity(context, main);
     };
     m_archive = std::make_unique<app::ArchiveBackup>(context.folder, context.prompter, std::move(archiveHooks));
 
